The SOCKS5 exchange is one long coroutine that does the greeting, the sign-in, the CONNECT request and the reply. Its failure wording sits in a local lambda, so no part of the handshake can move out on its own. The address type bytes are also bare numbers, repeated where a host is encoded and where the reply is measured. Please restructure it so that sign-in, request and reply each stand alone, failed reads and writes get their text in one place, and the address types have names. The bytes sent, the bytes consumed, the error texts and the public signatures must stay the same.

The present `socks5_exchange` takes the socket, the credentials, the encoded address, the port, the authority text and the `expired` flag, and runs the handshake from top to bottom in one body. Each part needs only some of those arguments. The sign-in has no use for the port, and reading the reply has no use for the credentials, yet all of them are in scope throughout. Someone changing one part has to check by eye that the others do not depend on it.

What holds the parts together is the `broken` lambda. `send` and `receive` return a bare `error_code`, and every call to them is followed by `co_return broken(ec)`. The lambda captures `expired` by reference, so it exists only inside this coroutine. Any part moved out would need its own copy of the lambda or would have to receive it as an argument. This is the real obstacle, so I start there.

The lambda's rule is worth keeping exactly. It looks at `expired` first, so a failure after the time limit reads as no answer, whatever code the socket gave. Otherwise it reports a broken connection, with "early eof" for an end of stream and the system's message for anything else. I move this rule into a free function, `io_outcome`, which returns success when there is no error code and applies the same order of checks when there is one.

The success check has to come before the look at the flag. Today `broken` runs only when the code is set, so a read that completes just as the deadline passes still counts as a success and the exchange goes on. If `io_outcome` tested `expired` first, that read would turn into a failure. With `if (!ec)` at the top, the timing stays as it is.

`send` and `receive` then return `Outcome` themselves, already carrying the final text. They need the socket and the flag, and so does every step, so I put the two references in a small struct, `Link`. I prefer that to passing `expired` as one more parameter everywhere, because the two always travel together. The flag must remain a reference: a `bool` copied when the exchange starts would stay false after the deadline fires, and the timeout text would never appear.

With that in place the body divides at its natural points. `authenticate` sends the greeting, reads the chosen method and signs in where that is required. `send_connect` builds and sends the request. `read_reply` reads the proxy's answer. `socks5_exchange` keeps its signature and calls the three in order, stopping at the first failure. I know that the dialer calls it with its own socket and the stored credentials, and that call still compiles and means the same.

I considered splitting the sign-in message out of the method choice as well. Choosing a method and acting on the choice are one decision, though, because the meaning of the proxy's answer depends on whether credentials exist. Keeping them in one step leaves that logic and its comments where they are.

Another option is to throw from `send` and `receive` and catch once in `socks5_exchange`. That would shorten the steps, but this code deliberately redirects errors into a code, and its result type is already an expected value. Explicit early returns of an `Outcome` fit that style better.

The address types are the second matter. `socks5_address` writes 0x01, 0x04 or 0x03 as the first byte of its result, and the switch on `head[3]` compares against the same three values to decide how much of the reply is left. They are one vocabulary used in two functions, so they get three named constants. I leave the other bytes alone: the 0x01 in the request is the command, not an address type, and the method numbers are used in a single step with a comment beside them.

Take the host 127.0.0.1 and port 8080. The address field is 01 7F 00 00 01 today, and it is the same with `kAddressIpv4` as its first byte. The request is 05 01 00, then that field, then 1F 90, which makes ten bytes in both forms. If the proxy answers 05 00 00 01, six more bytes are read before success. If it answers with type 03 and a length byte of 11, thirteen more are read. The next byte on the socket therefore still belongs to the target.

For a failure, take a proxy that closes the connection right after the greeting. Today `receive` returns asio's eof, `broken` turns it into "SOCKS-проксі обірвав з'єднання (early eof)", and the coroutine returns that. Afterwards `receive` returns the same text through `io_outcome`, and both `authenticate` and `socks5_exchange` pass it on untouched. If `expired` is true at that moment, both forms give "SOCKS-проксі не відповідає".

Lifetimes need care, because these are coroutines with reference parameters. `link` is a local of `socks5_exchange`, and each step is awaited right where it is called, so the references stay valid while a step is suspended. The span given to `send` still points at a local of the step that awaits it. That includes `request`, which stays alive because `send_connect` awaits the write before it returns. The `login` buffer also remains a local of the block that sends it.

The steps belong in an unnamed namespace, since nothing outside should call them. `send` and `receive` stay in the block at the top, and a second unnamed block holds the three steps directly above the function that uses them, so the handshake still reads in order. Two comments need new wording: the one on `send` says that a failure comes back as a code, and the one on `receive` speaks of asio's eof, while both will now return text.

Tests should pin what must not move. A scripted proxy can check the exact request bytes for an IPv4, an IPv6 and a named host, and can send a first target byte straight after each form of reply to show that it is left unread. A connection closed during the greeting, the sign-in verdict and the reply should give the early eof text each time, and the no-answer text when the flag is already true.

@@ -14,22 +14,43 @@
 
 constexpr const char* kSocksNoAnswer = "SOCKS-проксі не відповідає";
 
+// Address types, the same in the request and in the reply to it.
+constexpr unsigned char kAddressIpv4 = 0x01;
+constexpr unsigned char kAddressName = 0x03;
+constexpr unsigned char kAddressIpv6 = 0x04;
+
+// What each step of one exchange works on: the socket, and the flag that tells the time limit has
+// passed. The flag is a reference because it can change while the exchange is suspended.
+struct Link {
+  tcp::socket& socket;
+  const bool& expired;
+};
+
+// For a failure the flag is looked at first, so any failure after the time limit reads as no answer,
+// whatever code the socket gave.
+Outcome io_outcome(const Link& link, const error_code& ec) {
+  if (!ec) return Outcome{};
+  if (link.expired) return std::unexpected(std::string(kSocksNoAnswer));
+  const std::string why = ec == asio::error::eof ? std::string("early eof") : ec.message();
+  return std::unexpected("SOCKS-проксі обірвав з'єднання (" + why + ")");
+}
+
 // The span is not copied, so the bytes behind it must stay alive until the write completes; the
-// callers below keep them in locals of their own coroutine. A failure comes back as a code instead
+// callers below keep them in locals of their own coroutine. A failure comes back as its text instead
 // of an exception.
-asio::awaitable<error_code> send(tcp::socket& socket, std::span<const unsigned char> bytes) {
+asio::awaitable<Outcome> send(const Link& link, std::span<const unsigned char> bytes) {
   error_code ec;
-  co_await asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
+  co_await asio::async_write(link.socket, asio::buffer(bytes.data(), bytes.size()),
                              asio::redirect_error(asio::use_awaitable, ec));
-  co_return ec;
-}
-
-// Exactly `out.size()` bytes; an end of stream before that is asio's eof.
-asio::awaitable<error_code> receive(tcp::socket& socket, std::span<unsigned char> out) {
+  co_return io_outcome(link, ec);
+}
+
+// Exactly `out.size()` bytes; an end of stream before that is a failure like any other.
+asio::awaitable<Outcome> receive(const Link& link, std::span<unsigned char> out) {
   error_code ec;
-  co_await asio::async_read(socket, asio::buffer(out.data(), out.size()),
+  co_await asio::async_read(link.socket, asio::buffer(out.data(), out.size()),
                             asio::redirect_error(asio::use_awaitable, ec));
-  co_return ec;
+  co_return io_outcome(link, ec);
 }
 
 // Codes without a case of their own, 0x01 among them, fall to the default and show as a decimal
@@ -69,42 +90,35 @@
   // it; such a host goes on as a name, whole.
   if (text.find('\0') == std::string::npos) {
     if (::inet_pton(AF_INET, text.c_str(), raw.data()) == 1) {
-      std::vector<unsigned char> out{0x01};
+      std::vector<unsigned char> out{kAddressIpv4};
       out.insert(out.end(), raw.begin(), raw.begin() + 4);
       return out;
     }
     if (::inet_pton(AF_INET6, text.c_str(), raw.data()) == 1) {
-      std::vector<unsigned char> out{0x04};
+      std::vector<unsigned char> out{kAddressIpv6};
       out.insert(out.end(), raw.begin(), raw.end());
       return out;
     }
   }
   // A name's length travels in one byte, so 255 is the most it can state.
   if (host.size() > 255) return std::unexpected(std::string("Задовга адреса хоста"));
-  std::vector<unsigned char> out{0x03, static_cast<unsigned char>(host.size())};
+  std::vector<unsigned char> out{kAddressName, static_cast<unsigned char>(host.size())};
   out.insert(out.end(), host.begin(), host.end());
   return out;
 }
 
-asio::awaitable<Outcome> socks5_exchange(tcp::socket& socket,
-                                         const std::optional<ProxyCredentials>& credentials,
-                                         const std::vector<unsigned char>& address, std::uint16_t port,
-                                         const std::string& authority, const bool& expired) {
-  // The flag is looked at first, so any failure after the time limit reads as no answer, whatever
-  // code the socket gave. It is a reference because it can change while the exchange is suspended.
-  auto broken = [&](const error_code& ec) -> Outcome {
-    if (expired) return std::unexpected(std::string(kSocksNoAnswer));
-    const std::string why = ec == asio::error::eof ? std::string("early eof") : ec.message();
-    return std::unexpected("SOCKS-проксі обірвав з'єднання (" + why + ")");
-  };
-
+namespace {
+
+// Agrees with the proxy on a method and, when that is user and password, signs in.
+asio::awaitable<Outcome> authenticate(const Link& link,
+                                      const std::optional<ProxyCredentials>& credentials) {
   // Version, number of methods, then the methods: 0x00 is no sign-in, 0x02 user and password. The
   // second is offered only when there are credentials to send.
   std::vector<unsigned char> greeting = credentials ? std::vector<unsigned char>{0x05, 0x02, 0x00, 0x02}
                                                     : std::vector<unsigned char>{0x05, 0x01, 0x00};
-  if (auto ec = co_await send(socket, greeting)) co_return broken(ec);
+  if (auto sent = co_await send(link, greeting); !sent) co_return sent;
   std::array<unsigned char, 2> choice{};
-  if (auto ec = co_await receive(socket, choice)) co_return broken(ec);
+  if (auto got = co_await receive(link, choice); !got) co_return got;
   if (choice[0] != 0x05) co_return std::unexpected(std::string("Це не SOCKS5-проксі"));
 
   const unsigned method = choice[1];
@@ -123,9 +137,9 @@
     login.bytes.insert(login.bytes.end(), user.begin(), user.end());
     login.bytes.push_back(static_cast<unsigned char>(password.size()));
     login.bytes.insert(login.bytes.end(), password.begin(), password.end());
-    if (auto ec = co_await send(socket, login.bytes)) co_return broken(ec);
+    if (auto sent = co_await send(link, login.bytes); !sent) co_return sent;
     std::array<unsigned char, 2> verdict{};
-    if (auto ec = co_await receive(socket, verdict)) co_return broken(ec);
+    if (auto got = co_await receive(link, verdict); !got) co_return got;
     if (verdict[1] != 0x00)
       co_return std::unexpected(std::string("SOCKS-проксі не прийняв логін або пароль"));
   } else if (method != 0x00) {
@@ -137,30 +151,39 @@
     co_return std::unexpected(std::string("SOCKS-проксі не підтримує такий вхід"));
   }
 
+  co_return Outcome{};
+}
+
+// Sends the CONNECT request; `address` is a whole address field, its type byte included.
+asio::awaitable<Outcome> send_connect(const Link& link, const std::vector<unsigned char>& address,
+                                      std::uint16_t port) {
   std::vector<unsigned char> request{0x05, 0x01, 0x00};
   request.insert(request.end(), address.begin(), address.end());
   // The port goes high byte first: 8080 is 0x1F90, sent as 1F 90.
   request.push_back(static_cast<unsigned char>(port >> 8));
   request.push_back(static_cast<unsigned char>(port & 0xFF));
-  if (auto ec = co_await send(socket, request)) co_return broken(ec);
-
+  co_return co_await send(link, request);
+}
+
+// The reply to the CONNECT: a refusal comes back as its text, a success is read to its last byte.
+asio::awaitable<Outcome> read_reply(const Link& link, const std::string& authority) {
   std::array<unsigned char, 4> head{};
-  if (auto ec = co_await receive(socket, head)) co_return broken(ec);
+  if (auto got = co_await receive(link, head); !got) co_return got;
   if (head[1] != 0x00) co_return std::unexpected(reply_error(head[1], authority));
   // The bound address and port mean nothing to us, but they must leave the stream.
   std::size_t rest = 0;
   // What is left is the bound address plus two port bytes: 4 + 2, 16 + 2, or for a name its length
   // byte plus 2, so a length of 11 leaves 13.
   switch (head[3]) {
-    case 0x01:
+    case kAddressIpv4:
       rest = 6;
       break;
-    case 0x04:
+    case kAddressIpv6:
       rest = 18;
       break;
-    case 0x03: {
+    case kAddressName: {
       std::array<unsigned char, 1> length{};
-      if (auto ec = co_await receive(socket, length)) co_return broken(ec);
+      if (auto got = co_await receive(link, length); !got) co_return got;
       rest = std::size_t(length[0]) + 2;
       break;
     }
@@ -170,8 +193,19 @@
   std::vector<unsigned char> bound(rest);
   // Reads exactly the rest of the reply, so the next byte on the socket is the first one from the
   // target.
-  if (auto ec = co_await receive(socket, bound)) co_return broken(ec);
-  co_return Outcome{};
+  co_return co_await receive(link, bound);
+}
+
+}  // namespace
+
+asio::awaitable<Outcome> socks5_exchange(tcp::socket& socket,
+                                         const std::optional<ProxyCredentials>& credentials,
+                                         const std::vector<unsigned char>& address, std::uint16_t port,
+                                         const std::string& authority, const bool& expired) {
+  const Link link{socket, expired};
+  if (auto done = co_await authenticate(link, credentials); !done) co_return done;
+  if (auto done = co_await send_connect(link, address, port); !done) co_return done;
+  co_return co_await read_reply(link, authority);
 }
 
 }  // namespace zarn::proxy_detail
